When the demo network stops on SIGINT or SIGTERM, its last line names the signal and says nothing about the run. To learn whether a client ever joined, or whether the servers' datagrams reached anyone, I have to count through the whole log. Please print a short summary just before the stopping line: joins, the most clients at once, clients dropped as silent, rounds announced, datagrams the servers sent and how many went to no client, and how many client datagrams they heard and answered. Existing lines should keep their wording, and the stopping line should stay last.

At the end of a run the program prints one event, "stopping on SIGINT" or "stopping on SIGTERM", and returns 0. The loop has handled all the traffic between the servers and their clients by then, but it keeps no totals. Someone who ran the demo to test a client has to work the outcome out from the event lines above.

Most of the facts already pass through this loop and are then discarded. The clearest case is `hub.Inject(action.datagram)`: its declaration says that it returns the number of clients the packet went to, and the call ignores that result. A datagram sent while nobody is connected therefore looks the same to the loop as one that reached ten clients. That difference is exactly what a user needs when a client shows no servers.

I want a small tally object that lives for one call of `Run` and is filled where the events happen. A class in the anonymous namespace suits this, because the counters have no meaning outside a run. Members on `DemoNetwork` would mean changing its header for state that only one function uses. Building the totals by parsing log lines is worse, since some of those lines go through `LogThinned`, which deliberately leaves repeats out.

Joins belong in the `OnJoin` callback. The `joined` vector is emptied on every pass, and clients that register in the last `ProcessIncoming` call before a stop never reach the loop body again. The callback runs for those clients too, so counting there does not lose them. It also makes the count independent of `m_options.joinRound`, which only decides whether newcomers are greeted. I print the number as joins and not as clients, because a client that leaves and registers again probably triggers the callback twice.

The highest client count needs a sample at the right moment. Clients can only be added while the hub reads its socket, so I take `hub.ClientCount()` straight after the `ProcessIncoming` expression, before the loop checks for a stop. Sampling at the top of the pass would miss clients that arrive just before a signal. Sampling inside the join callback would rely on the hub storing the client before it calls back, which I would have to check first.

`DropSilent` returns nothing, but the drop count is simply the difference in `hub.ClientCount()` before and after the call. Nothing else touches the hub between the two readings, and everything runs on one thread, so the subtraction cannot go below zero. The ping and the calculation of `nextPing` stay as they are. The summary mentions drops only when there are some, which keeps the ordinary case short.

For datagrams from clients I count in the loop that calls `AnswerQuery`, not in the callback that collects them. A join has already taken effect when the hub reports it, whereas a datagram still waiting in `forServers` at the stop was never examined by any server. Counting it as heard would be misleading. Putting both numbers in the same place also ensures that the answered count never exceeds the heard count.

A datagram counts as answered when at least one of the returned actions carries a datagram. Testing for a non-empty result would be wrong: the declaration of `AnswerQuery` says that queries beyond the budget get a log line only, so such a query still returns an action. `SendSpaced` is documented as letting the first datagram out at once, so an answered query should have one in its immediate result, even when later ones are queued. The actions still move into `due` in the same order, so what goes out does not change.

The heard figure covers more than service queries. The hub hands over datagrams addressed to every node or to a node that no client holds, so a client's other broadcasts probably land there as well. For that reason the summary says "heard 5 datagrams from clients, answered 3" and does not call them queries. Traffic that clients send directly to each other stays out of the tally, and the class comment says so.

Rounds are counted from `startsRound`, which marks the action that announces one. I keep that test separate from the chain that chooses how to print, so the chain keeps its shape. The round line already has its own singular and plural handling for clients, and the summary needs the same for joins, clients, rounds and datagrams. I move the rule into one helper, `Counted`, and use it for the round line too. With 0, 1 and 2 clients, the line ends in "to 0 clients", "to 1 client" and "to 2 clients" both now and afterwards.

Take a run in which one server announces three rounds of one datagram each. A client joins after the first round, gets a one-datagram greeting, and sends one query that is answered with one datagram; nothing else from it reaches the servers. On Ctrl-C the present code prints only "stopping on SIGINT". The new code first prints "1 join, at most 1 client at once", then "servers announced 3 rounds and sent 5 datagrams, 1 of them to no client; heard 1 datagram from clients, answered 1", and then the same stopping line.

The second case is the one that motivates this: the same three rounds with a client that never manages to register. Today the ending is again the bare stopping line. With the tally it reads "no client joined" and "servers announced 3 rounds and sent 3 datagrams, 3 of them to no client". The part about heard datagrams is absent because none arrived. This points the user at the client's connection settings and away from the servers.

I print the summary before the stopping line and not after it, because a script may well treat that line as the end of the log. The text and the exit code 0 stay the same. The summary goes through `Event`, so it carries the usual time stamp and should be silent under the quiet option, as the other event lines probably are. When `ppoll` fails, the function still writes its error and returns 1 without a summary; that is a fault report, not the end of a normal run.

A test should stop a run with no clients and check for "no client joined" just before the stopping line. A second one should register a client, send a single query, and check the join, heard and answered counts. Flooding queries past the budget should leave the answered count below the heard count. With a short silence period, a client that stops responding should appear as "1 dropped as silent". Rounds depend on timing, so a test should compare their number with the round lines in the same output and not with a fixed figure.

@@ -36,6 +36,68 @@
     return result;
 }
 
+// "1 client", "2 clients"
+std::string Counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool CarriesDatagram(const SapScheduler::Action& action) {
+    return !action.datagram.empty();
+}
+
+// What the servers and their clients did in one run, for the lines printed
+// when it ends. What clients send each other through the hub is not counted.
+class RunTally {
+public:
+    void CountJoin() { ++m_joins; }
+    void CountDropped(std::size_t clients) { m_dropped += clients; }
+    // The number of clients on the hub now; the highest one is kept.
+    void CountClients(std::size_t clients) { m_mostClients = std::max(m_mostClients, clients); }
+    void CountRound() { ++m_rounds; }
+    // One datagram of a server, and how many clients it went to.
+    void CountSent(std::size_t clients) {
+        ++m_sent;
+        if (clients == 0)
+            ++m_unheard;
+    }
+    // One datagram of a client that the servers looked at.
+    void CountReceived(bool answered) {
+        ++m_received;
+        if (answered)
+            ++m_answered;
+    }
+
+    std::string ClientLine() const {
+        if (m_joins == 0)
+            return "no client joined";
+        std::string line = Counted(m_joins, "join") + ", at most " + Counted(m_mostClients, "client") + " at once";
+        if (m_dropped > 0)
+            line += ", " + std::to_string(m_dropped) + " dropped as silent";
+        return line;
+    }
+
+    std::string ServerLine() const {
+        std::string line = "servers announced " + Counted(m_rounds, "round") + " and sent " +
+                           Counted(m_sent, "datagram");
+        if (m_unheard > 0)
+            line += ", " + std::to_string(m_unheard) + " of them to no client";
+        if (m_received > 0)
+            line += "; heard " + Counted(m_received, "datagram") + " from clients, answered " +
+                    std::to_string(m_answered);
+        return line;
+    }
+
+private:
+    std::uint64_t m_joins = 0;  // joins, not different clients
+    std::uint64_t m_dropped = 0;
+    std::size_t m_mostClients = 0;
+    std::uint64_t m_rounds = 0;
+    std::uint64_t m_sent = 0;  // each datagram once, however many clients it went to
+    std::uint64_t m_unheard = 0;
+    std::uint64_t m_received = 0;
+    std::uint64_t m_answered = 0;
+};
+
 }  // namespace
 
 DemoNetwork::DemoNetwork(DemoOptions options, Scenario scenario, std::string scenarioName, std::ostream& out,
@@ -63,7 +125,11 @@
     IpxHub hub([this](const std::string& line) { Event(line); });
     // Clients that joined since the last pass; they hear every server at once.
     std::vector<IpxNode> joined;
-    hub.OnJoin([&joined](const IpxNode& node) { joined.push_back(node); });
+    RunTally tally;
+    hub.OnJoin([&joined, &tally](const IpxNode& node) {
+        joined.push_back(node);
+        tally.CountJoin();
+    });
     // Datagrams for the servers since the last pass, with the node that sent each.
     std::vector<std::pair<std::vector<std::uint8_t>, IpxNode>> forServers;
     hub.OnServerDatagram([&forServers](std::span<const std::uint8_t> datagram, const IpxNode& sender) {
@@ -105,23 +171,30 @@
                     due.push_back(std::move(action));
         }
         joined.clear();
-        for (const auto& [datagram, sender] : forServers)
-            for (SapScheduler::Action& action : scheduler.AnswerQuery(datagram, sender, now))
+        for (const auto& [datagram, sender] : forServers) {
+            std::vector<SapScheduler::Action> answers = scheduler.AnswerQuery(datagram, sender, now);
+            // A query beyond the budget yields a log line alone, which is no answer.
+            tally.CountReceived(std::any_of(answers.begin(), answers.end(), CarriesDatagram));
+            for (SapScheduler::Action& action : answers)
                 due.push_back(std::move(action));
+        }
         forServers.clear();
         for (SapScheduler::Action& action : due) {
             if (!action.logKind.empty())
                 hub.LogThinned(action.logKind, action.logLine, now);
             else if (action.startsRound)
-                Event(action.logLine + ", to " + std::to_string(hub.ClientCount()) +
-                      (hub.ClientCount() == 1 ? " client" : " clients"));
+                Event(action.logLine + ", to " + Counted(hub.ClientCount(), "client"));
             else if (!action.logLine.empty())
                 Event(action.logLine);
-            if (!action.datagram.empty())
-                hub.Inject(action.datagram);
+            if (action.startsRound)
+                tally.CountRound();
+            if (CarriesDatagram(action))
+                tally.CountSent(hub.Inject(action.datagram));
         }
         if (dropsSilent && now >= nextPing) {
+            const std::size_t clientsBefore = hub.ClientCount();
             hub.DropSilent(now, silence);
+            tally.CountDropped(clientsBefore - hub.ClientCount());
             hub.Ping();
             nextPing = now + pingEvery;
         }
@@ -140,9 +213,14 @@
             return 1;
         }
         moreWaiting = ready > 0 && (descriptor.revents & POLLIN) && hub.ProcessIncoming(Clock::now());
+        // Counted here, so that clients joining right before a stop are in the tally.
+        tally.CountClients(hub.ClientCount());
         stop.TakePending();
     }
 
+    // The stop line stays the last one of the log.
+    Event(tally.ClientLine());
+    Event(tally.ServerLine());
     Event(std::string("stopping on ") + (stop.SignalNumber() == SIGINT ? "SIGINT" : "SIGTERM"));
     return 0;
 }
